readPhoto() should treat grey and CMYK photographs as cheaply as it treats colour ones. Today a grey JPEG is expanded to three equal bytes a pixel, which triples its memory for nothing. A CMYK JPEG is refused by the direct decode, so the start-up saving is lost for it. Grey photographs should come back as 8-bit greyscale images; callers will see that different format. CMYK and YCCK files that carry the Adobe marker should decode directly to RGB888. CMYK files without that marker should keep going the way they go now, and colour photographs should not change.

The decode asks the library for one kind of output whatever the file holds: it sets cinfo.out_color_space to JCS_RGB, insists on three output components and builds an RGB888 image. That is right for an ordinary colour photograph, but it serves two other kinds of JPEG badly.

The first kind is the grey photograph. The library can convert grey to RGB, so nothing fails, but each sample is written three times. The header of readPhoto() gives low start-up cost as its reason to exist, and here two thirds of the pixel memory repeat the remaining third. An 800 x 600 grey photograph takes 1,440,000 bytes of pixels under the present lines, where 480,000 would hold the same picture.

The second kind is the photograph with a black channel, stored as CMYK or YCCK. libjpeg has no conversion from either to RGB, so the start call raises an error, giveUp jumps back and decode returns false. The picture then probably still appears through readPicture(), which is the documented fallback when the library is missing. By then the library has been mapped for nothing, and the image plugin that readPhoto() is meant to avoid gets loaded after all.

After the header has been read, cinfo.jpeg_color_space says what the file stores, so that is the moment to choose. I want three things to be decided together there: the space to ask for, the number of components to expect and the QImage format to create. A small Layout struct returned by a layoutFor() function keeps them consistent. The alternative is a separate colour space test at each of the three places that depend on it, and those tests could easily drift apart.

For grey, the layout is JCS_GRAYSCALE, one component and Format_Grayscale8. The library then writes straight into the scan line, as it does for RGB, and no further step is needed. Decoding to RGB888 and converting afterwards would also give a small image in the end, but both images would exist at once during start-up, which is the cost I want to avoid.

For the black-channel files, the most the library offers is CMYK, and it does convert YCCK to that. The last step to RGB has to be done here, one row at a time. Adobe's convention stores the inks inverted, so 255 means no ink, and each colour is simply the ink sample times the black sample divided by 255. Samples of 200, 100, 50 with black at 128 give 100, 50 and 25 in integer arithmetic. Four samples of 255 give white, and a black sample of 0 gives black whatever the other three are. Under the present lines the same file produces no pixels from this function at all.

That inversion only holds for files with the Adobe marker. A plain CMYK file without it may store the inks the other way round, and the formula would then turn the picture into something like its negative. I do not want to guess, so layoutFor() takes the CMYK route only when cinfo.saw_Adobe_marker is set. An unmarked file still asks for JCS_RGB, still faults in the start call and still makes decode return false, so its outcome is the same as now.

The CMYK row needs a scratch buffer of four bytes a pixel, because the scan line of an RGB888 image has room for only three. The obvious QByteArray or std::vector is wrong in this function: the comment above decode warns that longjmp skips destructors, and a fault in the middle of the picture would leak the buffer. I take the row from the library's own memory manager with cinfo.mem->alloc_sarray in JPOOL_IMAGE. The destroy call releases that pool, and every failing exit already makes that call. If the allocation itself fails, the library reports it through the same error handler, so it needs no check of its own.

Layout holds only two enums and an int, so it has no destructor to skip and is safe between the jump point and the library calls. The same goes for the pointer to the scratch row. Neither is read after a jump back, so neither has to be volatile. The scan line pointer still has to be fetched before the read, because readScanlines advances cinfo.output_scanline; the CMYK conversion then uses the pointer saved for that row.

Two neighbouring details have to follow. The check after the start call compares output_components with 3, which would reject both new kinds, so it compares with the layout's count instead. The limit of 16384 on width and height stays as it is. The comment above decode says that the image is made as RGB888, which stops being true, so it should point to layoutFor().

The difference a caller can notice is the format of a grey photograph. Code that draws the image is indifferent to it, but code that walks scanLine() as RGB triples would break on a grey file. The main window loads title.jpg through readPhoto(), and I expect it only draws that picture, though this is worth checking. readPicture() probably already returns greyscale images for grey files, so the two functions should come closer together. The header's remark about three bytes a pixel remains right for colour, and grey now does better than it promises.

A test should write a small grey JPEG, read it with readPhoto() and expect Format_Grayscale8, with the same pixels as readPicture() once both are converted to one format. A colour file should still come back as RGB888. The CMYK path needs a small stored file with the Adobe marker, since Qt probably does not write one itself; its pixels can be compared with readPicture() in the same way, provided that function applies the same multiplication, which I believe it does but have to confirm. A truncated CMYK file would be a useful extra case, because it exercises the scratch row on data that ends early.

@@ -50,6 +50,27 @@
     }
 };
 
+// What is asked of the library for a file, and how the image keeps it.
+struct Layout {
+    J_COLOR_SPACE space;
+    int components;
+    QImage::Format format;
+};
+
+// The layout for a file whose header has been read. Grey stays at one byte a
+// pixel. Files with a black channel the library brings to CMYK at most; the
+// last step to RGB is rowFromCmyk()'s. That step relies on the inks being
+// stored inverted, which only the Adobe marker tells: without it RGB is asked
+// for, which the library refuses, and the decode gives up on the picture.
+Layout layoutFor(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space == JCS_GRAYSCALE)
+        return {JCS_GRAYSCALE, 1, QImage::Format_Grayscale8};
+    const bool black = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (black && cinfo.saw_Adobe_marker)
+        return {JCS_CMYK, 4, QImage::Format_RGB888};
+    return {JCS_RGB, 3, QImage::Format_RGB888};
+}
+
 // The library's default answer to a broken file is to end the process;
 // here it returns to the decode, which gives up on the picture.
 struct ErrorManager {
@@ -63,9 +84,22 @@
 
 void silent(j_common_ptr, int) {}
 
-// Decodes into `out` (made here, RGB888). False on any fault; `out` is then
-// to be thrown away. Kept free of objects with destructors between the jump
-// point and the library calls, as longjmp skips them.
+// One row of inverted CMYK samples (255 is no ink) as RGB888.
+void rowFromCmyk(const JSAMPLE* in, uchar* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = in[3];
+        out[0] = uchar(black * in[0] / 255);
+        out[1] = uchar(black * in[1] / 255);
+        out[2] = uchar(black * in[2] / 255);
+        in += 4;
+        out += 3;
+    }
+}
+
+// Decodes into `out` (made here, in the format layoutFor() picks). False on
+// any fault; `out` is then to be thrown away. Kept free of objects with
+// destructors between the jump point and the library calls, as longjmp skips
+// them.
 bool decode(const Jpeg& lib, const QByteArray& data, QImage& out) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -83,23 +117,33 @@
         lib.destroy(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const Layout layout = layoutFor(cinfo);
+    cinfo.out_color_space = layout.space;
     lib.start(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width > 16384 || cinfo.output_height > 16384) {
+    if (cinfo.output_components != layout.components || cinfo.output_width > 16384
+        || cinfo.output_height > 16384) {
         lib.destroy(&cinfo);
         return false;
     }
-    out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
+    out = QImage(int(cinfo.output_width), int(cinfo.output_height), layout.format);
     if (out.isNull()) {
         lib.destroy(&cinfo);
         return false;
     }
+    // CMYK rows do not fit the image's own; theirs comes from the library's
+    // memory, which destroy() frees on every way out.
+    JSAMPARRAY inks = nullptr;
+    if (layout.space == JCS_CMYK)
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.scanLine(int(cinfo.output_scanline));
+        uchar* line = out.scanLine(int(cinfo.output_scanline));
+        JSAMPROW row = inks ? inks[0] : line;
         if (lib.readScanlines(&cinfo, &row, 1) != 1) {
             lib.destroy(&cinfo);
             return false;
         }
+        if (inks) rowFromCmyk(row, line, cinfo.output_width);
     }
     lib.finish(&cinfo);
     lib.destroy(&cinfo);
